The bus image tests with gang sockets only insert chips that answer every read, and they only read. A part that gets the read cycle but drives nothing, for example one without Vcc, is not covered, either alone in the socket or among gang sockets. If such a part were counted as a driver, it could hide good data or fake a fault.

Please cover silent chips in both setups. Also check that command writes, unlock cycles included, reach each gang socket whatever the read mask picks. The existing gang checks must keep their expectations.

The two gang tests build their sockets by hand. Each creates a flash12v8 image, attaches it, sets `fitted`, and then makes chips in a loop where only `answer` is set. Every inserted chip therefore answers its read cycle, and the checks after the setup are about what the lines show when drivers agree, disagree or tie.

The bus interface has another outcome. `BusChip::ReadCycle` returns false when the chip drives nothing, for example because it has no Vcc or because a pulse is under way. `BusImage::ReadCycle` is documented to return what the picked chips drive, or the pull level when none drives. A socket that is picked but silent must therefore have no say in the result, which is different from a socket that holds no chip at all. The loop in the second gang test already handles empty sockets by inserting `nullptr`, but a present and silent chip goes through a different path.

That path matters because of the voting rule. Where picked sockets drive a line both ways, the line reads the level that fewer of them drive. This rule makes a lone deviating socket visible, but it also makes a wrongly counted silent chip very powerful. With three sockets a single false vote wins every line on which it differs. The image would then report a fault that no chip shows, or cover up one that exists.

A concrete case is sockets 0 and 2 answering 0x5A, with a silent chip in socket 1 whose `answer` is 0x00. Register 3 holds 0xF8, so all three are picked. Counted correctly there are two drivers that agree, and the read is 0x5A. If the false return were ignored, the high lines of 0x5A would each be low in only one socket, and the read would be 0x00. The value 0x00 is chosen for the silent chip because counting it as a driver then shows up as missing bits.

The second step adds a real difference: socket 3 answers 0x5B and the mask becomes 0xF0. Among the three drivers, bit 0 is high only in socket 3, so it reads 1, and the other lines agree, which gives 0x5B. A silent chip counted as 0x00 would pull the remaining high lines down and leave 0x01. The last step writes 0xFD, which picks socket 1 alone, and expects the floating level 0xFF. A stray 0x00 from the chip would be caught there too.

The single socket needs its own case, because without the gang adapter the socket's chip always answers and the mask plays no part. I use the statusflash8 image with read pattern 0xDF, a chip whose `answer` is 0x12, and `drives` set to false. The read should give 0xFF. That value alone could also mean that the cycle never ran, so the test also expects exactly one recorded read at 0x00123. Switching `drives` back on and reading 0x12 then shows that only the chip's silence made the difference.

Writes are the other half of the gang behaviour. Register 3 picks the sockets that answer a read, while write cycles go to every chip on the bus. It would be an easy mistake to apply the mask to writes as well, and a gang programming run would then leave sockets untouched. The jedecflash8 image suits this check, because its write pattern 0xDD also expands the unlock sequence, so the test covers the addresses that each socket sees as well as the data.

With the counter at 0x12345 and the bytes AAh, 55h, A0h and 5Ah, each chip should record 0x15555, 0x12AAA, 0x15555 and finally 0x12345. The mask is 0xFD, so only socket 1 would answer a read, yet sockets 0 and 2 must hold the same four entries. Comparing the whole vector per chip also catches an expansion that advances once per socket instead of once per byte, because the addresses would then drift between chips. The failure message names the socket.

For the setup I prefer two fixture members beside `Load`. `LoadGang` attaches the image and fits the adapter, and `InsertGang` places one 8-bit chip with its answer and an optional `drives` argument. Repeating the manual setup in two more tests would be possible, but it is already written out twice, and the silent option would have to be spelled out at each place. Stretching `Load` itself to cover gangs fits badly, since it returns the one chip of the 48-pin socket and a gang has several.

`InsertGang` takes its reference from the `unique_ptr` before ownership moves to the adapter, so it needs no cast on the `SimChip*` that `Insert` returns. The reference becomes invalid once that socket gets another chip or is emptied, and the comment says so. `drives` defaults to true, so the existing loops can use the helper and their chips still answer as before.

The two existing gang tests move to these members with the same image, the same answers and the same sockets. The `nullptr` insertion in the second one stays as it is, because it removes a chip and the helper only places them. None of their masks or expected values change, so they check exactly what they check now.

I leave the bias resistors out of this. The floating checks assume that register 13 leaves the bias off and that the socket floats high, which is how a fresh module probably stands, since the neighbouring checks also expect 0xFF from undriven lines. Covering pull-up and pull-down would mean driving board registers through port frames, and that is a separate subject from which chips count on the bus.

@@ -54,6 +54,25 @@
         image->Attach(module);
         return *static_cast<CycleChip*>(module.Socket().InsertCentred(std::make_unique<CycleChip>(width)));
     }
+    // The same for an image that reaches its chips through the gang adapter. InsertGang fills the
+    // sockets.
+    void LoadGang(std::unique_ptr<sim::SimImage> created)
+    {
+        image = std::move(created);
+        image->Attach(module);
+        module.Gang().fitted = true;
+    }
+    // With `drives` false the chip takes its read cycles but puts nothing on the lines. The
+    // reference stays good until the socket gets another chip or is emptied.
+    CycleChip& InsertGang(int socket, uint16_t answer, bool drives = true)
+    {
+        auto chip = std::make_unique<CycleChip>(8);
+        chip->answer = answer;
+        chip->drives = drives;
+        CycleChip& inserted = *chip;
+        module.Gang().Insert(socket, std::move(chip));
+        return inserted;
+    }
     // Registers 0 to 2 take the address low byte first: 0x12345 goes in as 0x45, 0x23, 0x01.
     void Counter(uint32_t address)
     {
@@ -107,6 +126,20 @@
     EXPECT_EQ(image->Read(6), 0xFF) << "the floating level";
     EXPECT_TRUE(chip.reads.empty());
     image->Write(4, 0xDF);
+    EXPECT_EQ(image->Read(6), 0x12);
+}
+
+TEST_F(PatternBusImageTest, AChipThatDoesNotDriveLeavesTheFloatingLevel)
+{
+    CycleChip& chip = Load(sim::CreateStatusFlash8Image({}));
+    chip.answer = 0x12;
+    chip.drives = false;
+    Counter(0x00123);
+    image->Write(4, 0xDF);
+    EXPECT_EQ(image->Read(6), 0xFF) << "the floating level";
+    // The cycle did reach the chip: only its silence leaves the lines floating.
+    EXPECT_EQ(chip.reads, (std::vector<uint32_t>{0x00123}));
+    chip.drives = true;
     EXPECT_EQ(image->Read(6), 0x12);
 }
 
@@ -167,15 +200,10 @@
 // them drive, and a tie reads low and high in turn.
 TEST_F(PatternBusImageTest, AGangReadShowsTheSocketsThatDisagree)
 {
-    image = sim::CreateFlash12v8Image({});
-    image->Attach(module);
-    module.Gang().fitted = true;
+    LoadGang(sim::CreateFlash12v8Image({}));
     const uint16_t answers[3] = {0xF0, 0x3C, 0x0F};
-    for (int s = 0; s < 3; ++s) {
-        auto chip = std::make_unique<CycleChip>(8);
-        chip->answer = answers[s];
-        module.Gang().Insert(s, std::move(chip));
-    }
+    for (int s = 0; s < 3; ++s)
+        InsertGang(s, answers[s]);
     image->Write(4, 0x8F);
     // A clear bit in register 3 picks its socket: 0xFB has only bit 2 clear.
     image->Write(3, 0xFB); // socket 2 alone
@@ -198,9 +226,7 @@
 // socket gives that socket's byte, whichever socket and whichever bits differ.
 TEST_F(PatternBusImageTest, AReadOverEveryGangSocketShowsTheOneThatDiffers)
 {
-    image = sim::CreateFlash12v8Image({});
-    image->Attach(module);
-    module.Gang().fitted = true;
+    LoadGang(sim::CreateFlash12v8Image({}));
     constexpr uint16_t kData = 0x5A;
     struct Case {
         int sockets;
@@ -219,9 +245,7 @@
                 module.Gang().Insert(s, nullptr);
                 continue;
             }
-            auto chip = std::make_unique<CycleChip>(8);
-            chip->answer = s == c.odd ? c.oddValue : kData;
-            module.Gang().Insert(s, std::move(chip));
+            InsertGang(s, s == c.odd ? c.oddValue : kData);
         }
         image->Write(4, 0x8F);
         // This picks all eight sockets; the empty ones must not count as drivers.
@@ -232,5 +256,40 @@
     }
 }
 
+// A picked socket whose chip drives nothing has no say in what the lines read.
+TEST_F(PatternBusImageTest, AGangSocketThatDoesNotDriveIsNotCounted)
+{
+    LoadGang(sim::CreateFlash12v8Image({}));
+    InsertGang(0, 0x5A);
+    // Counted as a driver, this 0x00 would be the odd one out and pull every line low.
+    InsertGang(1, 0x00, false);
+    InsertGang(2, 0x5A);
+    image->Write(4, 0x8F);
+    image->Write(3, 0xF8); // sockets 0 to 2
+    EXPECT_EQ(image->Read(6), 0x5A);
+    InsertGang(3, 0x5B);
+    image->Write(3, 0xF0); // sockets 0 to 3: bit 0 is high in socket 3 alone
+    EXPECT_EQ(image->Read(6), 0x5B);
+    image->Write(3, 0xFD); // the silent socket alone
+    EXPECT_EQ(image->Read(6), 0xFF) << "the floating level";
+}
+
+// Register 3 picks who answers a read; write cycles reach every gang socket.
+TEST_F(PatternBusImageTest, WriteCyclesReachTheGangSocketsThatTheMaskLeavesOut)
+{
+    LoadGang(sim::CreateJedecFlash8Image({}));
+    const CycleChip* chips[3];
+    for (int s = 0; s < 3; ++s)
+        chips[s] = &InsertGang(s, 0);
+    Counter(0x12345);
+    image->Write(4, 0xDD);
+    image->Write(3, 0xFD); // socket 1 alone
+    for (const uint8_t b : {0xAA, 0x55, 0xA0, 0x5A})
+        image->Write(6, b);
+    const std::vector<CycleChip::Write> expected{{0x15555, 0xAA}, {0x12AAA, 0x55}, {0x15555, 0xA0}, {0x12345, 0x5A}};
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(chips[s]->writes, expected) << "socket " << s;
+}
+
 } // namespace
 } // namespace velora
